Nothing in the RectTransform tests covers setting the width or height directly while keeping the current anchors. Check that the requested size comes out for varied anchors and pivots, leaves the other axis alone, and follows a parent resize, because mishandling the anchor span gives stretched rects the wrong size.

The loop over the anchoring cases compares `rect()` with `c.rect` and then destroys the pair, so it stops once the expected layout is confirmed. `RectTransform` also declares `SetSizeWithCurrentAnchors(int axis, float size)`, where axis 0 is x and axis 1 is y. That call takes a final size, whereas `sizeDelta` is the size beyond the anchors' span. Confusing the two does no harm while both anchors meet in one point, but it gives a wrong size as soon as they are apart.

I reuse the loop for breadth, since each case already has its anchors and pivot in place when the rect is checked. Asking for a width of 120 there must give 120 for every row, with the left edge at -120 times the pivot's x: -60 for a pivot x of 0.5, 0 for 0 and -120 for 1. The y and height must still match `c.rect`. At present the loop goes straight from the `c.rect` comparison to `Destroy`, so it would miss a mistake here. The request has to come after that comparison, because it changes the rect.

The loop alone does not show which size delta is stored, so a separate test works through one case by hand. With a parent width of 400 and anchors at 0.25 and 0.75, the span is 200, so a width of 260 needs a delta of 60. An implementation that stored 260 as the delta would produce 460 and fail. On y the anchors meet, so a height of 80 is simply the delta, and the width must stay 260.

Growing the parent to 600 pins down the remaining behaviour: the span becomes 300, so the width becomes 360 and the height stays 80. This shows that the call sets a delta once and does not freeze the width. I compare with the same 1e-3 tolerance as the position checks, through `ExpectRect` for the rects. The setter probably subtracts the anchor span from the requested size, which is what its declaration implies, and these expectations rest on that.

@@ -71,6 +71,9 @@
     EXPECT_NEAR(lp.x, c.localPos.x, 1e-3f);
     EXPECT_NEAR(lp.y, c.localPos.y, 1e-3f);
     ExpectRect(rt->rect(), c.rect);
+    // A width asked for directly comes out whatever the anchors span, and the height stays.
+    rt->SetSizeWithCurrentAnchors(0, 120);
+    ExpectRect(rt->rect(), {-120 * c.pivot.x, c.rect.y, 120, c.rect.height});
     engine->Destroy(parent->gameObject());
     Step();
   }
@@ -102,6 +105,24 @@
   rt->SetOffsetMax({0, 0});
   ExpectRect(rt->rect(), {-200, -150, 400, 300});
   EXPECT_EQ(rt->gameObject()->localPosition().x, 0);
+}
+
+// The anchors span half of the parent's 400, so a width of 260 is 200 from the span and 60 from
+// the size delta. On y they meet in one point, and the size delta is the whole height.
+TEST_F(RectTransformTest, SizeWithCurrentAnchorsAllowsForTheirSpan) {
+  RectTransform* rt = MakePair();
+  rt->SetAnchorMin({0.25f, 0.5f});
+  rt->SetAnchorMax({0.75f, 0.5f});
+  rt->SetSizeDelta({10, 30});
+  rt->SetSizeWithCurrentAnchors(0, 260);
+  EXPECT_NEAR(rt->sizeDelta().x, 60, 1e-3f);
+  ExpectRect(rt->rect(), {-130, -15, 260, 30});
+  rt->SetSizeWithCurrentAnchors(1, 80);
+  ExpectRect(rt->rect(), {-130, -40, 260, 80});
+
+  // The width still stretches with the parent: half of 600 plus 60.
+  parent->SetSizeDelta({600, 300});
+  ExpectRect(rt->rect(), {-180, -40, 360, 80});
 }
 
 // The anchor is the parent's top-right corner at (200, 150), so (-50, -50) puts the child at (150,
